Some control methods fail a script without telling it. Slider's SetValueWithoutNotify passes NaN straight on to the slider, and Dropdown's Show says nothing useful when the closed dropdown has no template, or when the template contains no toggle to use as the option item. The author then sees a broken control with no hint of the cause. In these three cases the script call should raise an error that names the method, the control's object and the reason. Infinite slider values, and Show on a list that is already open, should keep working.

The registration block hands Slider::SetValueWithoutNotify and Dropdown::Show to scripts as bare member pointers. Whatever the script passes, and whatever state the control is in, the call goes directly to the C++ method. Neither method returns anything, so a script cannot learn from the call that it went wrong.

For the slider the bad input is NaN, which Lua produces easily: a progress computed as done / total with both at zero is 0/0. A float parameter accepts that value. The slider keeps its value between minValue and maxValue, but NaN compares false with both bounds, so clamping probably lets it through. The fill and handle would then be placed from a NaN value, far from the division that caused it.

For the dropdown the problem is setup. Show builds the list from templateRect, which is null by default, and uses the first toggle inside the template as the option item. If either is missing there is nothing to build a list from. Show most likely returns without opening anything, and the script author is left to guess between a missing template, a missing toggle and a click that never arrived.

I put the checks in the script exports and not in Slider or Dropdown. Those classes also serve pointer events, submit events and template loading, where an exception would surface in the middle of event handling. A script call is different, because the caller is at hand and can correct its mistake or catch the error. The file already wraps SetAllTogglesOff in a lambda, so registering two more methods through lambdas fits. The comment above the block says that lambdas are for methods needing another signature, so it has to mention checks as well.

The exception type is std::logic_error, which Component::gameObject already uses for a component that was never added to an object. The binding turns a C++ exception from a raw function into a Lua error, and it probably does the same for ordinary methods; that still has to be checked. One small helper composes the text from the method name, Component::name() and the reason, so the messages share one form. The object name matters because a screen can hold many sliders and dropdowns.

Take a slider on an object named Volume. Today SetValueWithoutNotify(0/0) forwards NaN to the slider and the script carries on. With the check, the call throws "Slider.SetValueWithoutNotify on 'Volume': the value is not a number (NaN)" before the slider is touched. A call with 0.5 is forwarded as before. So is math.huge, because an infinity orders correctly against the bounds and a script may use it to mean the end of the range. That is why the test is std::isnan and not std::isfinite.

Take a closed dropdown on an object named Quality with templateRect null. Today Show is called regardless. With the check, the script gets "Dropdown.Show on 'Quality': no template is assigned". If a template is assigned but holds no toggle, the reason becomes "the template contains no Toggle for the option item". The toggle search has to include inactive objects, since a template is normally kept inactive, and a search of active objects alone would reject correct dropdowns. When IsExpanded() is already true, both checks are skipped, because the open list no longer needs the template.

Two limits are worth knowing. Show is virtual and is still called virtually, but a subclass that builds its list without a template would now be refused from scripts, so I need to check that no such subclass exists. The setup checks also run before Show decides anything itself, so a dropdown that is disabled as well as misconfigured reports the missing template, which I think is right. Assigning the slider's value property goes through the field table and keeps its present behaviour; the error covers the method call.

A test should call both methods through Lua under pcall. For NaN it should expect failure, a message containing the method and object names, and an unchanged slider value. For the dropdown it should cover a null template, a template without a toggle, and an inactive template with a toggle, which must still open. A second Show on an open list should succeed, and an infinite slider value should raise no error.

@@ -1,6 +1,10 @@
 // The UI controls for scripts: Engine.UI.Selectable, Button, Slider, Toggle, ToggleGroup, Dropdown,
 // InputField and ScrollRect. Fields come from each class's field table.
 #include "engine/lua/LuaExport.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Sprite.h"
@@ -19,8 +23,38 @@
 
 namespace kz9::engine {
 
+namespace {
+
+// The error for a script call that a control cannot carry out: the method as scripts know it, the
+// name of the control's object, and the reason.
+std::logic_error ControlCallError(const char* method, const Component& control, const char* reason) {
+    return std::logic_error(std::string(method) + " on '" + control.name() + "': " + reason);
+}
+
+// NaN has no place between the slider's bounds. Infinities do compare with them and are passed on.
+void SetSliderValueWithoutNotify(Slider& s, float v) {
+    if (std::isnan(v))
+        throw ControlCallError("Slider.SetValueWithoutNotify", s, "the value is not a number (NaN)");
+    s.SetValueWithoutNotify(v);
+}
+
+// The list is built from the template and the first toggle in it, so both must be there before it
+// opens. Templates are usually inactive, hence the search through inactive objects.
+void ShowDropdown(Dropdown& d) {
+    if (!d.IsExpanded()) {
+        if (!d.templateRect) throw ControlCallError("Dropdown.Show", d, "no template is assigned");
+        if (!d.templateRect->gameObject().GetComponentInChildren<Toggle>(true))
+            throw ControlCallError("Dropdown.Show", d,
+                                   "the template contains no Toggle for the option item");
+    }
+    d.Show();
+}
+
+}  // namespace
+
 // Selectable is registered ahead of the controls that name it as their base. Member pointers
-// expose methods as they are, and lambdas adapt the ones that need another signature.
+// expose methods as they are, and lambdas adapt the ones that need another signature or a check
+// whose failure the script should see as an error.
 KZ9_LUA_EXPORTS(GuiControls) {
     x.Class<Selectable>("Engine.UI.Selectable")
         .Base<Component>()
@@ -32,7 +66,7 @@
     x.Class<Slider>("Engine.UI.Slider")
         .Base<Selectable>()
         .Fields()
-        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", [](Slider& s, float v) { SetSliderValueWithoutNotify(s, v); });
     x.Class<Toggle>("Engine.UI.Toggle")
         .Base<Selectable>()
         .Fields()
@@ -51,7 +85,8 @@
         .Factory([](const std::string& text) { return Dropdown::OptionData{text, nullptr}; })
         .Fields();
     // Assigning value from a script runs set_value, which fires onValueChanged if the index
-    // changes; SetValueWithoutNotify makes the same change silently.
+    // changes; SetValueWithoutNotify makes the same change silently. Show raises an error when a
+    // closed dropdown has no template, or a template without a toggle.
     x.Class<Dropdown>("Engine.UI.Dropdown")
         .Base<Selectable>()
         .Fields()
@@ -59,7 +94,7 @@
         .Method("AddOptions", &Dropdown::AddOptions)
         .Method("ClearOptions", &Dropdown::ClearOptions)
         .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
-        .Method("Show", &Dropdown::Show)
+        .Method("Show", [](Dropdown& d) { ShowDropdown(d); })
         .Method("Hide", &Dropdown::Hide);
     x.Class<InputField>("Engine.UI.InputField")
         .Base<Selectable>()
